The status bar does not tell which pattern is chosen. It has a prompt, the three lock-key panes and a resampling note, but no pattern name, so someone who picks a pattern with a key has to recognise the picture. That is hard when several patterns look alike.

Please show the current pattern's name in a pane of its own, left of the lock-key panes, worded as in the menu but without mnemonic marks. It should follow both commands and the view's keys, and be empty when the pattern code draws nothing. Switching patterns should not make the pane change width.

The status bar is built in CreateStatusBar. It gets a prompt pane with stretch 1, which starts with the IDS_IDLE_MESSAGE string, and then a loop over ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL makes one sunken pane per lock key. Neither of these says anything about the pattern being drawn. The record that render::Settings() returns does hold that information, in its pattern field, so the data is there and only the display is missing.

The need is clearest for keyboard use. The view changes settings from its own keys and announces this with settingsChanged, which the constructor already connects to UpdateActions. A user who presses such a key gets a new picture and no words. The pattern codes include PATTERN_BARS75, PATTERN_BARS75_RED, PATTERN_BARS75_GREY and PATTERN_BARS100, and telling 75 and 100 percent bars apart by eye is not something I want to ask of anybody.

UpdateActions is the right place to refresh the name. It reads the same settings record, it runs at the end of the constructor's setup, and settingsChanged leads to it. The comment at the top of the file also says that OnCommand refreshes the check marks after passing a command on, so menu and toolbar choices arrive there too. A separate connection only for the pane would give the window two refresh paths, and a direct call of UpdateActions, which the tests make, would leave the pane behind.

I considered marking the chosen pattern in the menu instead. That would mean making the pattern actions checkable, and whether a command carries a check mark is decided by IsCheckCommand, which belongs to the menu data and not to this window. A mark in a closed menu also tells the user nothing until the menu is opened. A pane is readable all the time the status bar is shown, so it answers the question better and leaves the menu's behaviour alone.

For the wording I take the menu text of the command that chooses the pattern. A second list of names would have to be kept in step with the menu by hand, and sooner or later the two would disagree. What I do need is the relation between the two sets of numbers, because a pattern code such as PATTERN_GRID, which is 2, has no arithmetic link to ID_PATTERN_GRID, which is 32775. A small constant table, kPatternCommands, pairs the ten pattern codes with their commands, and CommandOfPattern looks a code up in it.

Menu text is not quite display text. The menu data uses '&' to mark a mnemonic and "&&" for a literal ampersand, and a QAction text may also carry a shortcut after a tab. MenuName therefore keeps the part before the first tab, drops each marking '&' and takes the character after it as it stands. A text like "&Grid" becomes "Grid", and "A && B" becomes "A & B". An '&' at the very end has nothing after it, so the loop stops there instead of reading past the string.

Take the settings with pattern equal to 2 as a first example. Under the present lines UpdateActions sets the bars' check marks and the enabled state of Saw, and the 2 does not reach the status bar in any form. Under the new lines CommandOfPattern(2) returns ID_PATTERN_GRID, action() gives that command's QAction, and the pane shows its menu text without the mnemonic mark.

The second example is pattern equal to 8. The settings header says that 8 and every value outside 1 to 11 draw nothing, so there is no name to show. CommandOfPattern(8) finds no entry and returns 0. Command 0 is the separator's number and has no action, so action(0) is null, MenuName returns an empty string, and the pane is cleared. Leaving the previous name standing there would be worse than having no pane, because it would name a pattern that is not on the screen.

The pane needs a home that UpdateActions can reach. The class already keeps its lock-key labels in the indicators_ hash, keyed by an integer, so I store the new label there under kPatternPane, which is ID_INDICATOR_CAPS - 1. The lock keys are fetched by their own three identifiers, so one more entry does not disturb them. The label also gets the object name patternPane, which lets a test find it through findChild without knowing the key.

UpdateActions has to tolerate a missing pane. It is probably also connected to the toolbar's visibility, and the toolbar is created before the status bar, so a call could in principle come before the label exists. The lookup in indicators_ then gives null and the update is skipped. The call at the end of the constructor's setup fills the pane once everything is in place, so the name is there before the window is first shown.

Width deserves some care. If the pane followed its text, every change of pattern would move the edge between it and the prompt, and a longer name could raise the minimum width of the whole status bar while the program runs. I measure all the pattern names once with the pane's font metrics and set the minimum width to the widest plus 8, which leaves room for the frame. The pane then keeps one width for long names, short names and the empty case. The price is a constant share of the bar that the prompt no longer has.

The measuring loop reads the actions, so CreateStatusBar now depends on CreateActions having run. The constructor's order already satisfies this, but its comment names only CreateMenus and CreateToolBar as the reason for that order, so it has to mention the status bar too. The comment on the settingsChanged connection speaks only of check marks and needs the pattern pane as well. The description at the top of the file lists what the status bar shows, and the pattern name belongs in that list.

I add the pane before the lock-key loop, so it stands to the left of the lock keys and they keep their places at the right edge. It uses the same sunken panel frame as theirs, and its text format is plain text, so that no menu wording can be taken for markup. One thing still has to be checked: keys pressed in a full-screen window also change the settings, and the pane follows them only if the view passes them on through settingsChanged, which the existing check marks probably rely on as well.

A test should set the pattern to each of the ten codes, call UpdateActions, and compare the label named patternPane with the matching action's text without its '&'. It should then set 8 and expect an empty text with an unchanged minimum width. Triggering a pattern action should change the name without any explicit call. The prompt pane should still read "Ready" at the start, and the three lock-key panes should still answer ShowLockKeys as before.

@@ -2,9 +2,10 @@
  * Builds the main window from the menu and toolbar data. It creates one QAction per command; the
  * menu item and the toolbar button of a command share it. Every action goes through OnCommand,
  * which passes the view's commands on and then refreshes check marks from the display settings.
- * The status bar shows the hovered action's prompt through StatusTip events, three lock-key panes
- * fed by a replaceable probe, and a resampling note that follows the window's screen. An
- * application-wide event filter keeps the lock panes current in whichever window has the keyboard.
+ * The status bar shows the hovered action's prompt through StatusTip events, the name of the
+ * current pattern, three lock-key panes fed by a replaceable probe, and a resampling note that
+ * follows the window's screen. An application-wide event filter keeps the lock panes current in
+ * whichever window has the keyboard.
  */
 #include "app/main_frame.h"
 
@@ -31,7 +32,59 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// The key of the pattern pane in indicators_, next to those of the lock-key panes.
+constexpr int kPatternPane = ID_INDICATOR_CAPS - 1;
+
+// Which command chooses which pattern. The command's menu text is the pattern's name.
+struct PatternCommand {
+    std::int32_t pattern;
+    int command;
+};
+constexpr PatternCommand kPatternCommands[] = {
+    {render::PATTERN_TESTCARD, ID_PATTERN_TESTCARD},
+    {render::PATTERN_GRID, ID_PATTERN_GRID},
+    {render::PATTERN_BARS75, ID_PATTERN_BARS75},
+    {render::PATTERN_BARS75_RED, ID_PATTERN_BARS75_RED},
+    {render::PATTERN_GRID_CIRCLE, ID_PATTERN_GRID_CIRCLE},
+    {render::PATTERN_SAW, ID_PATTERN_SAW},
+    {render::PATTERN_SWEEP, ID_PATTERN_SWEEP},
+    {render::PATTERN_STEPS, ID_PATTERN_STEPS},
+    {render::PATTERN_BARS75_GREY, ID_PATTERN_BARS75_GREY},
+    {render::PATTERN_BARS100, ID_PATTERN_BARS100},
+};
+
+// The command that chooses `pattern`; 0 for a code that draws nothing.
+int CommandOfPattern(std::int32_t pattern)
+{
+    for (const PatternCommand& entry : kPatternCommands) {
+        if (entry.pattern == pattern) return entry.command;
+    }
+    return 0;
+}
+
+// The action's menu text as the user reads it, without mnemonic mark and shortcut; empty for a
+// null action.
+QString MenuName(const QAction* action)
+{
+    if (action == nullptr) return {};
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an '&' stands for itself, so "&&" gives one '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        name += label.at(i);
+    }
+    return name;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QScreen* screen, std::function<void()> beforeClose)
     : strings_(StringTable::LoadBuiltin()), beforeClose_(std::move(beforeClose)),
@@ -44,12 +97,13 @@
     view_ = new CQuelvarinView(this);
     setCentralWidget(view_);
     // CreateActions has to run first, because CreateMenus and CreateToolBar fetch each action by
-    // its command.
+    // its command, and CreateStatusBar measures the names of the pattern actions.
     CreateActions();
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
-    // Keeps the check marks in step when the view's own keys change the settings.
+    // Keeps the check marks and the pattern pane in step when the view's own keys change the
+    // settings.
     connect(view_, &CQuelvarinView::settingsChanged, this, &CMainFrame::UpdateActions);
     UpdateActions();
     view_->setFocus();
@@ -160,6 +214,23 @@
 {
     promptPane_ = new QLabel(strings_.String(IDS_IDLE_MESSAGE));
     statusBar()->addWidget(promptPane_, 1);
+
+    auto* patternPane = new QLabel;
+    patternPane->setObjectName(QStringLiteral("patternPane"));
+    patternPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    patternPane->setAlignment(Qt::AlignCenter);
+    patternPane->setTextFormat(Qt::PlainText);
+    // Sized for the widest pattern name plus 8, so that a change of pattern moves nothing in the
+    // status bar.
+    int widest = 0;
+    for (const PatternCommand& entry : kPatternCommands) {
+        const QString name = MenuName(action(entry.command));
+        widest = std::max(widest, patternPane->fontMetrics().horizontalAdvance(name));
+    }
+    patternPane->setMinimumWidth(widest + 8);
+    statusBar()->addPermanentWidget(patternPane);
+    indicators_.insert(kPatternPane, patternPane);
+
     for (int indicator : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
         auto* pane = new QLabel;
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -216,6 +287,11 @@
     check(ID_VIEW_STATUS_BAR, !statusBar()->isHidden());
     // Saw is disabled while lowColour is nonzero.
     if (QAction* saw = action(ID_PATTERN_SAW)) saw->setEnabled(s.lowColour == 0);
+    // Empty for a pattern code that draws nothing. The pane does not exist yet while the toolbar
+    // is being created.
+    if (QLabel* pane = indicatorPane(kPatternPane)) {
+        pane->setText(MenuName(action(CommandOfPattern(s.pattern))));
+    }
 }
 
 void CMainFrame::ShowLockKeys(const LockKeys& keys)
